The network link tests run one complete job, to a single board that reports a 1024-byte receive buffer over a link without delay. After a lost connection or a failed attempt they stop, so a client that could never work again would still pass. A peer that keeps sending text that is not a controller's is also untested. Cover jobs to boards with smaller buffers and over a delayed link, a complete job after a mid-job loss and after failed attempts, a talkative stranger, and a greeting that arrives in pieces. All existing checks must stay.

The only job these tests follow to its end is the 50,000-line raster. Its load, start, wait and comparison are written out inside that one test, and its expectations on the buffer fill are tied to the 1024 bytes of that particular board. Except for the flood test, which ends with the client still connected, the other tests end at the moment something fails, so they prove that failures are noticed but not that the client works afterwards.

I first want the complete-job sequence in one place, because five situations now need it: the long raster, the smaller buffers, the delayed link, the job after a hang-up and the job after failed attempts. `runWholeJob` in the fixture loads the program, starts it, waits for completion, compares the received lines with the prepared ones and checks that the receive buffer never overflowed. The expected lines still go through `lineForController`, exactly as the long test does today.

The long test keeps everything it checks. The line comparison and the overflow check move into the helper, and the two bounds on `rxMaxFill` stay in the test because they belong to the 1024-byte board. Its time limit stays at 120 s. Since the helper contains an `ASSERT_TRUE`, which only leaves the function it stands in, I wrap the calls that have further statements after them in `ASSERT_NO_FATAL_FAILURE`, so that a job that never completes also ends the calling test.

For the buffer sizes I use the `receiveBufferBytes` option of the virtual controller, which is both reported and enforced. Two values, 256 and 512, are enough to show that the client follows the reported number rather than a constant. I keep the grblHAL family for both, because the long test already shows that this family reports its size to the client. Whether the FluidNC profile reports one would still have to be checked, so I do not rely on it.

The fill check needs a machine that is slow enough for lines to pile up. At a time scale of 1e6 every move is over almost at once, and how full the buffer gets depends on how the bytes happen to arrive. At a time scale of 20 the planner fills up and the waiting lines stay in the receive buffer. I therefore expect the fill to exceed half the window and to stay below the window.

With the 256-byte board, that means a fill between 129 and 255. A raster line such as `G1X12.25S200` takes 13 bytes with its line feed, so a client that respects the window should stop within a line or two of 255. A client that stuck to a 128-byte window could not get past 127 and would fail the lower bound. One that assumed 1024 bytes would probably overrun the buffer and fail the overflow check. Today neither mistake would be caught at this size, because no test uses it.

The delayed link uses the `latency` option with 25 ms each way, so a round trip is 50 ms. If the client waited for each answer before sending the next line, 2000 lines would need 100 s. The helper gets a limit of 15 s, which `waitUntil` stretches to 60 s at most, so such a client fails by its deadline. A streaming client has many lines under way per round trip and should be done within a few seconds. I prefer this wide margin to asserting a measured duration, which would be sensitive to the load on the test machine.

In the hang-up test I add the link between the last answered line and the place to continue from. `proposedResumeLine` returns the 0-based index of the first line without an answer, while `getLinesAcked` is a count. If 37 lines were answered, those are indexes 0 to 36, and the proposal must be 37. So it must equal `lastLine` with no adjustment, and an off-by-one in either direction would make an operator repeat or skip a line.

After that, the same client connects to a second virtual controller and runs a fresh job of 500 lines from the first line. I use a new controller because the first one has closed its port by hanging up. The client's documentation says that a program can be continued after a lost and re-made connection, so the halt must not survive the new connection. I check the outcome, a complete job, rather than the internal flag. The check that nothing reconnects by itself still comes first and is unaffected.

The same reasoning applies to the peers that refuse or answer like a web server. The loop already reuses one client for both, but each attempt only has to fail, which a permanently broken client would also manage. Connecting to a real virtual controller after the loop and running 200 lines turns the last step into a success that has to happen. The family check there also shows that the controller is recognised after the failed attempts.

The talkative stranger covers a different condition from the silent host. The client is meant to close a connection on which it has seen neither a status report nor a welcome line within `kGreetingLimit`, which is 5000 ms. If any received text counted as a sign of life for that limit, the silent host would still be disconnected, but a device sending `temperature 21.5` every 50 ms would keep the connection open forever. The new test expects the text in the console, a client that is not ready, and then the disconnection with the same message as for silence.

I also check that this disconnection does not come before the limit. The clock is read before `connect`, so the link can only open later, and the elapsed time at disconnection is at least 5000 ms even on a busy machine. The upper bound comes from the wait of 8 s. The peer ends by itself when sending fails, so the server's thread does not hang once the client has closed.

The last case is a greeting sent one byte at a time with a pause of 5 ms. TCP gives no promise about how bytes are grouped, so a line may reach the client in any number of reads. The test waits for the exact console entry `<< Grbl 1.1h ['$' for help]`, which a client that logged every fragment separately would never produce. At 26 bytes including the line end, the sending takes about 130 ms plus scheduling, far from the greeting limit.

I considered testing a disconnect by the user while the connect is still pending, and very small split writes on the virtual controller. How quickly the first one settles, and how the second one is paced, would still have to be checked, and a guess there could give an unstable test. I leave both out. The opening comment of the tests lists the situations they cover, so it has to mention the different buffers, the delay, the job after a loss and the talkative peer as well.

@@ -1,5 +1,7 @@
-// The client over a network connection: a whole job to the virtual controller on a TCP port, the peer
-// closing mid-job, and the peers that are not a controller (refused, silent, HTTP, endless text).
+// The client over a network connection: whole jobs to the virtual controller on a TCP port (boards with
+// different receive buffers, a link with a delay), the peer closing mid-job and the next job after it,
+// a greeting in pieces, and the peers that are not a controller (refused, silent, talkative, HTTP,
+// endless text).
 #include "grbl/cnc_controller.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,22 @@
     // pass.
     bool disconnected() { return client.getStateText() == "Disconnected" && !client.isConnected(); }
 
+    // Runs `program` as a job from its first line and checks that the machine received exactly its
+    // lines, in order, and that its receive buffer never ran full. The client must be ready and the
+    // machine's record clear.
+    void runWholeJob(vgrbl::VirtualGrbl& machine, const std::vector<std::string>& program, std::chrono::milliseconds limit) {
+        load(program);
+        client.startJob();
+        double seconds = 0;
+        ASSERT_TRUE(waitUntil([&] { return client.consumeJobCompletion(seconds); }, limit));
+        std::vector<std::string> sent;  // the comments are dropped before sending
+        // The expected lines go through the same line preparation the client uses, so a change there
+        // moves both sides of the comparison.
+        for (const std::string& line : program) sent.push_back(lineForController(line, ControllerLineRoom()));
+        EXPECT_EQ(machine.receivedLines(), sent);
+        EXPECT_EQ(machine.counters().rxOverflows, 0);
+    }
+
     bool consoleContains(const std::string& part) {
         for (const std::string& message : consoleMessages(client)) {
             if (message.find(part) != std::string::npos) return true;
@@ -88,22 +106,41 @@
     // Clearing the record leaves only the job's lines for the comparison below.
     machine.clearRecord();
 
-    const std::vector<std::string> program = raster(50000);
-    load(program);
-    client.startJob();
-    double seconds = 0;
-    ASSERT_TRUE(waitUntil([&] { return client.consumeJobCompletion(seconds); }, 120s));
-    std::vector<std::string> sent;  // the comments are dropped before sending
-    // The expected lines go through the same line preparation the client uses, so a change there
-    // moves both sides of the comparison.
-    for (const std::string& line : program) sent.push_back(lineForController(line, ControllerLineRoom()));
-    EXPECT_EQ(machine.receivedLines(), sent);
+    ASSERT_NO_FATAL_FAILURE(runWholeJob(machine, raster(50000), 120s));
     const vgrbl::ReceiveCounters counters = machine.counters();
-    EXPECT_EQ(counters.rxOverflows, 0u);
     // A fill between 128 and 1024 shows the client went past a small window but never beyond the
-    // reported one. No overflows confirms nothing was lost.
+    // reported one.
     EXPECT_GT(counters.rxMaxFill, 128u);  // more than a 128-byte window could have put there
     EXPECT_LT(counters.rxMaxFill, 1024u);
+}
+
+// The window is the one the board reports, not a constant: it is used well and never overrun.
+TEST_F(NetworkLink, AJobFillsTheWindowTheBoardReportsAndNeverOverrunsIt) {
+    for (const int window : {256, 512}) {
+        SCOPED_TRACE(window);
+        // Slow enough that the planner is full and the lines pile up in the receive buffer.
+        vgrbl::Options options = networkBoard(vgrbl::Firmware::GrblHal, 20.0);
+        options.receiveBufferBytes = static_cast<std::size_t>(window);
+        vgrbl::VirtualGrbl machine(options);
+        ASSERT_NO_FATAL_FAILURE(connectIdle(machine));
+        EXPECT_EQ(client.getFirmwareInfo().receiveBufferBytes, window);
+        ASSERT_NO_FATAL_FAILURE(runWholeJob(machine, raster(1000), 60s));
+        const std::size_t fill = machine.counters().rxMaxFill;
+        EXPECT_GT(fill, options.receiveBufferBytes / 2);
+        EXPECT_LT(fill, options.receiveBufferBytes);
+        client.disconnect();
+        ASSERT_TRUE(waitUntil([&] { return disconnected(); }));
+    }
+}
+
+TEST_F(NetworkLink, AJobOverADelayedLinkDoesNotWaitARoundTripPerLine) {
+    vgrbl::Options options = networkBoard(vgrbl::Firmware::GrblHal, 1e6);
+    options.latency = 25ms;
+    vgrbl::VirtualGrbl machine(options);
+    ASSERT_NO_FATAL_FAILURE(connectIdle(machine));
+    // One line per round trip of 50 ms would take 100 s. The wait is over after 60 s at the latest,
+    // even with the deadline stretched for a sanitizer.
+    runWholeJob(machine, raster(2000), 15s);
 }
 
 TEST_F(NetworkLink, ThePeerClosingMidJobHaltsItAndNamesTheLine) {
@@ -130,6 +167,14 @@
     EXPECT_TRUE(logged(formatMessage("log.link_lost_last_line", std::to_string(lastLine))));
     // Nothing tries again by itself.
     EXPECT_FALSE(waitUntil([&] { return client.isConnected(); }, 300ms));
+    // The first line without an answer is the one to continue from: its 0-based index is the number
+    // of answered lines.
+    EXPECT_EQ(client.proposedResumeLine(), lastLine);
+
+    // The halt ends with the lost connection: on a new one the next job runs from its first line.
+    vgrbl::VirtualGrbl replacement(networkBoard(vgrbl::Firmware::FluidNC, 1e6));
+    ASSERT_NO_FATAL_FAILURE(connectIdle(replacement));
+    runWholeJob(replacement, raster(500), 30s);
 }
 
 TEST_F(NetworkLink, PeersThatAreNotAControllerEndWithAClearMessage) {
@@ -158,6 +203,11 @@
         EXPECT_TRUE(consoleContains(c.expected)) << c.name;
         EXPECT_FALSE(client.isPortOpen()) << c.name;
     }
+    // The failed attempts leave nothing behind that keeps a real controller from working.
+    vgrbl::VirtualGrbl machine(networkBoard(vgrbl::Firmware::GrblHal, 1e6));
+    ASSERT_NO_FATAL_FAILURE(connectIdle(machine));
+    EXPECT_EQ(client.getFirmwareInfo().family, FirmwareFamily::GrblHal);
+    runWholeJob(machine, raster(200), 30s);
 }
 
 // A full accept queue makes the kernel drop the handshake: the connect waits its 5 s and gives up.
@@ -209,6 +259,40 @@
     EXPECT_TRUE(consoleContains(silent.address() + saying));
 }
 
+// Text alone does not make a controller: without a greeting or a status report the limit holds for a
+// host that keeps talking as it does for a silent one.
+TEST_F(NetworkLink, AHostThatTalksButNotAsAControllerIsDisconnectedAtTheGreetingLimit) {
+    testsupport::LoopbackServer talker([](int socket, const std::atomic<bool>& stopping) {
+        // Sending fails once the client has closed, which ends the loop as well.
+        while (!stopping && testsupport::sendAll(socket, "temperature 21.5\r\n")) std::this_thread::sleep_for(50ms);
+    });
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.connect(talker.address(), 115200));
+    ASSERT_TRUE(waitUntil([&] { return consoleContains("temperature 21.5"); }, 3s));
+    EXPECT_FALSE(client.isReadyIdle());
+    ASSERT_TRUE(waitUntil([&] { return disconnected(); }, 8s));
+    // The link opened after `before`, so the limit cannot have passed earlier than this.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, CncController::kGreetingLimit);
+    const std::string saying = std::string(tr("halt.no_greeting")).substr(2);  // after the link's name
+    EXPECT_TRUE(consoleContains(talker.address() + saying));
+}
+
+// TCP may deliver a line in any number of pieces.
+TEST_F(NetworkLink, AGreetingThatArrivesByteByByteIsReadAsOneLine) {
+    const std::string greeting = "Grbl 1.1h ['$' for help]";
+    testsupport::LoopbackServer slow([&greeting](int socket, const std::atomic<bool>& stopping) {
+        for (const char c : greeting + "\r\n") {
+            testsupport::sendAll(socket, std::string(1, c));
+            std::this_thread::sleep_for(5ms);
+        }
+        while (!stopping) testsupport::receiveSome(socket, 10);
+    });
+    ASSERT_TRUE(client.connect(slow.address(), 115200));
+    // The whole entry must match, so a greeting logged in fragments does not pass.
+    ASSERT_TRUE(waitUntil([&] { return consoleHas(client, "<< " + greeting); }, 10s));
+    EXPECT_TRUE(client.isConnected());
+}
+
 TEST_F(NetworkLink, AMegabyteWithoutALineEndIsCutAndSaidOnce) {
     testsupport::LoopbackServer flood([](int socket, const std::atomic<bool>& stopping) {
         // One mebibyte of A with no line end, then a line end and a greeting the client must still
